The Hessian at the best point takes each parameter's step size without regard to how narrow its bounds are, so a large value between close bounds gets a step wider than the whole interval. Steps should stay small relative to the bounds, so that fn can be differentiated inside them.

hessian_scales gives numeric_hessian a typical magnitude for each differentiated parameter, and the step is 1e-4 of that magnitude. On the log scale the magnitude is the value itself, on the logit scale it is the distance from 0 or 1, and otherwise it is the larger of the value and a tenth of the range. The range can therefore raise a magnitude but never limit one. numeric_hessian promises one-sided differences towards the inside where a step would leave the bounds, but turning the step inward does not help when it is longer than the interval. Whether numeric_hessian also shortens such a step still has to be checked; either way, the magnitude it receives should suit the bounds.

Take a linear parameter at 1000 with bounds 999.99 and 1000.01. The present magnitude is 1000, so the step is 0.1, five times the range of 0.02. With a limit of 1000 times the range, the magnitude becomes 20 and the step 0.002. A linear parameter at 2 between 0 and 10 has magnitude 2 now and keeps it, because its limit is 10000.

I choose 1000 ranges because that makes the largest step a tenth of the range. Any point inside the bounds has at least half the range on one side, which leaves room for five such steps. Always deriving the step from the range would be simpler, but it would discard the value-based magnitudes that suit rate constants and fractions, and would change ordinary Hessians. The limit applies to all three scales, since a log or logit parameter can also have close bounds. It never touches the tenth-of-range floor, which is far below it.

For parameters that reach the limit, both the reported steps and the matrix can change. Very close bounds also mean very small steps, so rounding weighs more there, but that is better than leaving the bounds. A parameter with equal bounds would get a magnitude of 0, but the parameter space treats such a parameter as fixed, so it probably never gets here. A test should record the points that fn receives for the narrow example, check that they lie within the bounds and that the step is about 0.002, and check that the 0 to 10 example keeps its step of 0.0002.

@@ -83,6 +83,8 @@
 // The magnitude of each differentiated parameter, for its step: its value on
 // the log scale, its distance from 0 or 1 on the logit scale, otherwise its
 // value or a tenth of its range, whichever is larger (a parameter near 0).
+// Close bounds limit it on every scale, so that the step, 1e-4 of it, is at
+// most a tenth of the range and fits inside the bounds on one side at least.
 std::vector<double> hessian_scales(const WorkerArguments& search, const std::vector<double>& x,
                                    const std::vector<std::size_t>& coordinates,
                                    const std::vector<double>& lower,
@@ -91,13 +93,16 @@
     for (std::size_t i : coordinates) {
         const ParameterScale scale =
             search.space ? search.space->parameters()[i].scale : ParameterScale::linear;
+        const double range = upper[i] - lower[i];
+        double magnitude = 0.0;
         if (scale == ParameterScale::log) {
-            scales.push_back(std::fabs(x[i]));
+            magnitude = std::fabs(x[i]);
         } else if (scale == ParameterScale::logit) {
-            scales.push_back(std::fmin(x[i], 1.0 - x[i]));
+            magnitude = std::fmin(x[i], 1.0 - x[i]);
         } else {
-            scales.push_back(std::fmax(std::fabs(x[i]), 0.1 * (upper[i] - lower[i])));
+            magnitude = std::fmax(std::fabs(x[i]), 0.1 * range);
         }
+        scales.push_back(std::fmin(magnitude, 1000.0 * range));
     }
     return scales;
 }
